The tests of the manager's path without a transaction store stop as soon as a lab result is held behind a pending token. No test here answers that token, so a held result that is lost on approval, or written although the patient declined it, would go unnoticed. Please cover approving a held lab result, and declining one while another still waits, including what the day file holds afterwards. Also check that two messages saved on the same day both stay in the day file, in order. The existing checks must keep their strength.

The table-driven test offers a lab result to the manager, sees that `PendingToken` is not empty, and then checks that the lab result's day file has no content. That is the last it sees of the held entry, because for an unsaved case the loop executes `continue` right after the empty-file check. A pending token only has a purpose if somebody answers it, and here nobody does.

The manager has a public `Confirm` that takes the token and an `approved` flag and returns a `ConfirmedEntry` with `Entry` and `Saved`. On the path without a store, this is the step that decides whether a patient's lab value ends up in the journal. A manager that returned a token and forgot the entry would satisfy every check the lab row makes now, and so would one that ignored the `approved` flag.

I could add an `approved` column to the case table and confirm inside the loop, but I decide against it. The food and "none" rows have no token to answer, so the column would be meaningless for two of the three rows, and the loop would need another branch beside the `c.saved` one. Separate tests also get a fresh fixture each, so their day files start out absent and I can compare the whole file content.

The new tests need the same opening moves as the loop: script one extraction, then call `Process` with source "voice". I move that pair into a fixture helper, `Offer`, which takes the category, the payload and the text. The path with the fixed day 2025-03-01 becomes `DayFile`, and the ferritin payload becomes a constant next to `kSoup`. The loop uses all three, so there is a single place that spells out the day-file name. The arguments reaching the manager from the loop stay as they are: language "ru", the row's category and payload, the same text and "voice".

For approval, take the message "ферритин 45" with the ferritin payload. After `Offer`, the lab result's day file reads as an empty string, as in the table row. The present checks end there. The new test then calls `Confirm` with the token and true, expects `Saved` to be true, and expects the file to equal the encoded entry plus one newline. Comparing the complete content catches both a missing line and a line written twice.

Comparing the file only with the returned entry would be too weak by itself, since an entry with blank fields would still match its own encoding. So the approval test also pins the category, the raw text, the source "voice", the language "ru" and the timestamp `kNow`, and that the id is 36 characters long. These values go in with the message and have to survive the wait. The clock is fixed, so this timestamp check cannot tell whether the moment comes from the message or from the approval, and I do not claim that it does.

Declining is more telling when something else is waiting at the same time. The second test holds two lab results, "первый анализ" and "второй анализ", with the same payload, and requires their tokens to differ. It declines the first and expects `Saved` to be false and the file still to be empty. It then approves the second and expects the file to contain exactly that one entry, recognised by its raw text. A manager that cleared everything pending on a decline, or that kept only the newest result, would fail here, and so would one that wrote the declined result.

The third gap is about appending. In the loop each category is saved at most once, so the day file of a saved category only ever has one line, and a manager that overwrote the file on each save would pass. The new test offers "суп на обед" and "ещё суп" as food and expects the file to be the first encoded entry and its newline, followed by the second. With an overwriting manager the file would hold only the second line, and the comparison would fail.

Some behaviour I leave unpinned on purpose. What `Confirm` answers for a token it does not know, or for one already used, is probably an error, but the declaration does not promise it, so that still has to be checked before a test fixes it. For the same reason I do not look at the `Entry` of a declined result. The `Saved` flag and the file state are enough to show that the decline was honoured.

The existing checks keep their strength. The loop still compares `Saved`, `Skipped` and the token for each row and the empty file for each unsaved row, and the final check on the "journal extraction failed" message is not affected. The helpers return the raw result and assert nothing themselves, so failures are still reported at the line of the test that cares, with the error text attached wherever a single result is checked.

The comment at the top of the file describes holding a lab result but says nothing of what follows, so it gets a sentence about `Confirm` writing or dropping the held result. No new include is needed, since `Offer` takes its text as a `std::string` reference and everything else it uses is already used by the loop. Only test code changes, so the manager itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the manager's path without a transaction store, where a scripted model returns one direct
  * extraction for each message. The manager then appends the entry to its category's day file,
  * holds a lab result behind a pending token, skips the "none" category, or returns the model's
- * error. A fixed clock keeps the entry timestamp and the day-file name predictable.
+ * error. Confirm then writes a held lab result or drops it. A fixed clock keeps the entry
+ * timestamp and the day-file name predictable.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const char* const kSoup =
     R"({"meal_type":"lunch","items":[{"name":"soup","amount":"200 g"}],"water_ml":null,"notes":null})";
 
+const char* const kFerritin =
+    R"({"test_name":"ferritin","value":45,"unit":"ng/mL","reference_range":null,"date":null,"notes":null})";
+
 // Without a transaction store one message becomes at most one day-file entry.
 class DirectPathTest : public ::testing::Test {
  protected:
@@ -41,6 +45,18 @@
     options.Now = [] { return kNow; };
     // The two nulls leave out the transaction store and the receipt projector.
     manager_ = std::make_unique<Manager>(model_, nullptr, nullptr, std::move(options));
+  }
+
+  // Scripts one extraction and offers the text to the manager as a voice message.
+  Result<ProcessResult> Offer(const std::string& category, const char* payload,
+                              const std::string& text) {
+    model_->ScriptDirect(files::Extraction{"ru", category, json::RawJson{payload}});
+    return manager_->Process(Context::Background(), text, "voice");
+  }
+
+  // The path is the category folder plus kNow's local day.
+  std::string DayFile(const std::string& category) const {
+    return dir_.Sub(category + "/2025-03-01.jsonl");
   }
 
   static inline const Time kNow = Time::Date(2025, 3, 1, 9, 30, 0, 0, Zone::Fixed(3 * 3600));
@@ -60,20 +76,16 @@
   // folder, so earlier cases cannot hide a wrong write.
   const Case cases[] = {
       {"food", kSoup, true, false},
-      {"lab_results",
-       R"({"test_name":"ferritin","value":45,"unit":"ng/mL","reference_range":null,"date":null,"notes":null})",
-       false, true},
+      {"lab_results", kFerritin, false, true},
       {"none", "{}", false, false},
   };
   for (const Case& c : cases) {
-    model_->ScriptDirect(journal::files::Extraction{"ru", c.category, json::RawJson{c.payload}});
-    auto result = manager_->Process(Context::Background(), "сообщение", "voice");
+    auto result = Offer(c.category, c.payload, "сообщение");
     ASSERT_TRUE(result) << c.category << ": " << result.error().message();
     EXPECT_EQ(result->Saved, c.saved) << c.category;
     EXPECT_EQ(result->Skipped, std::string(c.category) == "none") << c.category;
     EXPECT_EQ(!result->PendingToken.empty(), c.pending) << c.category;
-    // The path is the category folder plus kNow's local day.
-    const std::string day_file = dir_.Sub(std::string(c.category) + "/2025-03-01.jsonl");
+    const std::string day_file = DayFile(c.category);
     if (!c.saved) {
       // An unsaved case, a held lab result included, must leave its day file with no content.
       EXPECT_EQ(ReadTextFile(day_file), "") << c.category;
@@ -99,5 +111,48 @@
   EXPECT_EQ(failed.error().message(), "journal extraction failed");
 }
 
+TEST_F(DirectPathTest, ApprovedLabResultIsWritten) {
+  auto held = Offer("lab_results", kFerritin, "ферритин 45");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(ReadTextFile(DayFile("lab_results")), "");
+  auto approved = manager_->Confirm(held->PendingToken, true);
+  ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_TRUE(approved->Saved);
+  // What came in with the message must survive the wait for the answer.
+  const files::JournalEntry& entry = approved->Entry;
+  EXPECT_EQ(entry.EntryID.size(), 36u);
+  EXPECT_EQ(entry.Category, "lab_results");
+  EXPECT_EQ(entry.Timestamp, kNow);
+  EXPECT_EQ(entry.RawText, "ферритин 45");
+  EXPECT_EQ(entry.Source, "voice");
+  EXPECT_EQ(entry.Lang, "ru");
+  EXPECT_EQ(ReadTextFile(DayFile("lab_results")), json::Encode(entry.ToJson()) + "\n");
+}
+
+TEST_F(DirectPathTest, DecliningOneLabResultKeepsTheOther) {
+  auto first = Offer("lab_results", kFerritin, "первый анализ");
+  auto second = Offer("lab_results", kFerritin, "второй анализ");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->PendingToken, second->PendingToken);
+  auto declined = manager_->Confirm(first->PendingToken, false);
+  ASSERT_TRUE(declined) << declined.error().message();
+  EXPECT_FALSE(declined->Saved);
+  EXPECT_EQ(ReadTextFile(DayFile("lab_results")), "");
+  auto approved = manager_->Confirm(second->PendingToken, true);
+  ASSERT_TRUE(approved) << approved.error().message();
+  EXPECT_TRUE(approved->Saved);
+  EXPECT_EQ(approved->Entry.RawText, "второй анализ");
+  EXPECT_EQ(ReadTextFile(DayFile("lab_results")), json::Encode(approved->Entry.ToJson()) + "\n");
+}
+
+TEST_F(DirectPathTest, SameDayEntriesAreAppendedInOrder) {
+  auto first = Offer("food", kSoup, "суп на обед");
+  auto second = Offer("food", kSoup, "ещё суп");
+  ASSERT_TRUE(first && second);
+  // The second save must add its line after the first one, not replace the file.
+  EXPECT_EQ(ReadTextFile(DayFile("food")), json::Encode(first->Entry.ToJson()) + "\n" +
+                                               json::Encode(second->Entry.ToJson()) + "\n");
+}
+
 }  // namespace
 }  // namespace corvane::journal::manager
